When `start_timer` is called with an `input` object, the handler copies the whole value only to learn that it is not null, then reads the same argument again as a record. That copy grows with whatever the caller sends and is thrown away. Starting a timer with an input object should read the argument once. Null or absent input, and rejected input, must answer as they do today.

The `start_timer` handler first calls `a.opt_value("input")`, which answers a `Result<std::optional<Json>>`. The optional owns its `Json`, so for an object this is a deep copy of every member name and value. The handler uses `given` only as a yes-or-no answer, and then `a.record` goes back to the payload and builds a second object from the three optional fields. The first copy is never read. Its size is also not bounded by those three fields, because it includes any other member or long text that the caller puts in `input`.

The check exists because a null input is legitimate: the widget's quick start sends it, and the timer then starts without tenant, ticket or task. The record cannot be read from null, so something has to tell a null input from a bad one. That question only matters once the record read has failed, though. I therefore call `a.record` first and pass its object straight to `start_timer` when it succeeds. Only after a failure do I call `a.opt_value`, to find out whether there was a value at all.

An `ArgReader` method that reports presence without copying would be more direct, but it would have to be declared in the reader's header, and this handler does not need it. Probing with `opt_text_view` would avoid the copy too, but it would treat a type error as the sign of an object, which is harder to follow. The order I choose has a cost: a null input now produces a rejection text from `record` that is dropped. That text is one short string, whereas the copy it replaces depends on the caller's data. A rejected input still pays for the copy, which is acceptable on an error path.

Take `input` as `{"task": "Router"}`. Today the object is copied, then `record` builds one with `task` set and `tenant_id` and `ticket_id` null, and `start_timer` receives that second object. Afterwards `start_timer` receives the same object from `record`, and the copy is not made. With `input` null, today `given` is empty and `start_timer` gets `Json::object()`. Afterwards `record` fails, `given` is again empty, and `start_timer` still gets `Json::object()`. With `input` as the text `"abc"`, the answer is the error from `record` in both cases. If `opt_value` itself fails, its error is still the one returned, through `BRISEL_TRY`.

The comment at the top of the file says that a failed read returns its error before the command function is called. That stops being accurate for `start_timer`, so it has to name this exception. A test should pin down four calls through the handler: an object, a null input, an absent input and a text, with the exact rejection text for the last. The absent case relies on `record` failing for a missing key, which the reader's separate `required` and `optional` lookups make very likely, and the test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Binds the command names of the time tracking to the functions that carry them out. A handler
  * with arguments reads them through the ArgReader first, and a failed read returns its error
- * before the command function is called. The handlers hold no state of their own: they pass on the
- * application state and, for commands on live timers, the shared timer state from the Context.
+ * before the command function is called. The one exception is start_timer, whose input may be null
+ * or absent: there a failed read is an error only when a value was given. The handlers hold no
+ * state of their own: they pass on the application state and, for commands on live timers, the
+ * shared timer state from the Context.
  * Rules about the values themselves, such as valid times, are left to the command functions.
  */
 #include "commands/time_tracking/time_tracking.hpp"
@@ -16,20 +18,19 @@
   using dispatch::Context;
   using dispatch::opt_field;
   r.sync("start_timer", [](Context& c, const ArgReader& a) -> Result<Json> {
+    // The record is read first: opt_value copies the whole input, which a call with a valid object
+    // need not pay for.
+    auto read = a.record("input", "StartTimerInput",
+                         {opt_field("tenant_id"), opt_field("ticket_id"), opt_field("task")});
+    if (read) return start_timer(c.app, c.timers, *read);
     // The widget's quick start sends `input` null: a timer without tenant,
-    // ticket or task, as an absent input gives.
+    // ticket or task, as an absent input gives. The record cannot be read from
+    // either, so its error counts only when there is a value.
     BRISEL_TRY(auto given, a.opt_value("input"));
+    if (given) return read;
     // start_timer gets an object in either case, so it need not tell a null input from an empty
     // one.
-    Json input = Json::object();
-    if (given) {
-      // The record is read only once a value is known to be there, because its fields cannot be
-      // read from null.
-      BRISEL_TRY(auto read, a.record("input", "StartTimerInput",
-                                     {opt_field("tenant_id"), opt_field("ticket_id"), opt_field("task")}));
-      input = std::move(read);
-    }
-    return start_timer(c.app, c.timers, input);
+    return start_timer(c.app, c.timers, Json::object());
   });
   r.sync("get_timer_status", [](Context& c, const ArgReader&) { return get_timer_status(c.timers); });
   r.sync("pause_timer", [](Context& c, const ArgReader& a) -> Result<Json> {
